The `replace` command of `ini-tool` always makes a new file with the default permissions, so a test cannot check how a file with tighter permissions is created through `replaceFile`, although that function takes a mode. Please let `replace` accept an optional octal mode after FILE, such as 600, to be used when the file does not exist yet. A mode that is not octal, or is above 777, should be refused with a message and exit status 1 before anything is written. `replace FILE` alone must keep working as it does, and the usage text should mention the new argument.

The `replace` command runs only when `argc == 3`, and it calls `vorlin::replaceFile` with a name and the bytes from standard input. `replaceFile` has a third parameter, `newFileMode`, which defaults to 0666 and is applied, less the umask, when the file does not exist yet. The tool never passes it, so that parameter is out of reach for any test that has to run as another user through this program. That is the gap to close.

With the present lines, `ini-tool replace /tmp/a` under a umask of 022 makes a new file with mode 644. `ini-tool replace /tmp/a 600` has an `argc` of 4, so it misses the `replace` branch and writes nothing there. With the new lines, the second command reads 600 as octal and passes it on, and the new file gets mode 600, because a umask of 022 takes nothing away from it. The first command still gives 644.

I want the mode as an optional last argument of `replace`, not as a separate command. The operation is the same, and so are the percent-decoding of FILE and the exit statuses, so a second command would only repeat the branch. When no mode is given, I call `replaceFile` with two arguments, as today, and do not write 0666 into the tool. The default then stays in the one header that declares it, and the tool follows if it ever changes.

For the parsing I prefer `std::from_chars` with base 8 to `strtoul`. The `strtoul` function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number without a complaint. For an unsigned type, `from_chars` takes digits only, reports an empty string and an overflow as errors, and says where it stopped. Comparing that position with the end of the text catches trailing characters: "689" stops at the 8 and is refused, and "0o600" stops at the letter o. A leading zero is harmless, so "0640" and "640" mean the same.

I also set an upper limit of 0777. A value such as "1777" is valid octal but carries the sticky bit, and the parameter is there to choose the permissions of an ordinary new file. Passing special bits through would make the result depend on how the platform treats them at creation, which this command has no reason to explore. The lowest value, "0", stays allowed: a file without any permission bits is odd, but a test may want one.

A refused mode has to be noticed before standard input is read and before `replaceFile` is called, so that a typing error in a test script leaves the target alone. I return status 1 for it with a short message on standard error. Statuses 3 and 4 already report what `replaceFile` found, and a bad argument should not look like a failed write. The list of exit statuses in the opening comment needs the new case too.

One thing could mislead a test author: the mode matters only for a file that does not exist yet. `replaceFile` promises that an existing file keeps its own mode, so `replace /tmp/a 600` on a file with mode 644 leaves it at 644. The opening comment should therefore say that MODE is for a new file and that the umask still applies. The usage text needs the optional argument as well.

A test should pin down four things. A new file made with 600 has exactly that mode under a umask of 022, and one made with 666 under the same umask has 644. An existing file keeps its mode when another one is passed. Finally, "689", "1777", an empty string and "-1" each give status 1, and no file appears. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, the first two from C++17, which the Qt 6 type `QByteArrayView` in the declaration of `replaceFile` already requires.

@@ -3,9 +3,11 @@
 //   ini-tool write FILE SECTION KEY VALUE
 //   ini-tool save PROGRAM SECTION KEY VALUE   (as the program saves: its own file, folder made)
 //   ini-tool read PROGRAM SECTION KEY         (as the program reads its own file)
-//   ini-tool replace FILE < BYTES             (as Save As writes; FILE is percent-decoded,
-//                                              so that a name's bytes need not be valid text)
-//     exit status 0 written, 3 cannot create, 4 write failed
+//   ini-tool replace FILE [MODE] < BYTES      (as Save As writes; FILE is percent-decoded,
+//                                              so that a name's bytes need not be valid text;
+//                                              MODE, in octal, is what a new file is made
+//                                              with, less the umask: 600 for a private one)
+//     exit status 0 written, 1 MODE refused, 3 cannot create, 4 write failed
 
 #include "base/Error.h"
 #include "files/AtomicFile.h"
@@ -14,17 +16,48 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The permission bits written in octal ("600", "0640"); nothing when the text is
+// anything else, or has more than those bits.
+std::optional<mode_t> modeFromOctal(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned mode = 0;
+    const auto [rest, error] = std::from_chars(text, end, mode, 8);
+    if (error != std::errc() || rest != end || mode > 0777)
+        return std::nullopt;
+    return static_cast<mode_t>(mode);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "replace") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "replace") == 0) {
+        std::optional<mode_t> mode;
+        if (argc == 4) {
+            mode = modeFromOctal(argv[3]);
+            if (!mode) {
+                std::fputs("ini-tool: MODE must be octal, from 0 to 777\n", stderr);
+                return 1;
+            }
+        }
+        const QByteArray fileName = QByteArray::fromPercentEncoding(argv[2]);
         const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
-        switch (vorlin::replaceFile(QByteArray::fromPercentEncoding(argv[2]), bytes)) {
+        // Without MODE the default stays the one that replaceFile declares.
+        const vorlin::WriteResult result = mode ? vorlin::replaceFile(fileName, bytes, *mode)
+                                                : vorlin::replaceFile(fileName, bytes);
+        switch (result) {
         case vorlin::WriteResult::Written:
             return 0;
         case vorlin::WriteResult::CannotCreate:
@@ -61,7 +94,8 @@
         return 2;
     }
     std::fputs("usage: ini-tool inipath PROGRAM | write FILE SECTION KEY VALUE | "
-               "save PROGRAM SECTION KEY VALUE | read PROGRAM SECTION KEY | replace FILE\n",
+               "save PROGRAM SECTION KEY VALUE | read PROGRAM SECTION KEY | "
+               "replace FILE [MODE]\n",
                stderr);
     return 1;
 }
